The tests of what the notifier announces compare only each change's tables and classes. A change narrowed to a teacher, or one that names the object that wrote, could lose or misplace that information and they would still pass. Windows use the origin to skip their own saves, so such a mistake would cause needless or missed reloads. Check everything an announcement carries, including a change of one teacher and a narrowed change that already names the written table. Also cover a plan replaced underneath: it is announced whole, once, and what was written to the old file is not announced again.

The announcement test records every change it hears as a pair of string lists: the sorted tables and the sorted classes. A DataChange also carries teachers and an origin, and the recording lambda drops both. Each of the three cases passes an empty teacher set and a null origin, so even a closer look at the recorded values would find nothing to check.

That matters because the rule under test speaks of teachers as well as classes: both narrow only the tables the writer named. I know from the notifier that, when a narrowed change leaves a written table unnamed, it emits the writer's change first and then a second change for the remaining tables, with no classes or teachers but the same origin. Half of that is untested today.

Take a concrete input: 条件 is written, then a change of 教师课表 for the teacher 张三 is announced. With the pair, the test would hear ({教师课表}, {}) and ({条件}, {}). If the notifier wrongly copied 张三 into the second change, the recorded pairs would be exactly the same and the test would pass. With all four fields recorded, the first change has 张三 among its teachers and the second has none, so the same mistake makes the comparison fail.

The origin has the same problem. Suppose a window announces 设课表 after 条件 was written, and the notifier merges the two tables but forgets who wrote. Today the recorded value is ({条件, 设课表}, {}) either way. A window that relies on the origin to skip its own saves would then treat its own change as someone else's and reload. Passing a non-null address in the cases and expecting it in each resulting change pins this down. The address of a local constant is enough, because the origin is only compared, never dereferenced.

I could keep the pair and add separate expectations for teachers and origin, but then each case would need several parallel lists, and a new field would again be easy to leave out. A small struct, Heard, with the three sorted lists and the origin, plus a defaulted operator==, keeps one comparison per announcement. The struct also names its fields, which nested pairs do not. Comparing DataChange directly is not an option, since it declares no equality and this work stays within the test.

Replacing the pair has one cost: Google Test prints a container element by element, and for a struct it does not know it falls back to dumping bytes. For lists of Chinese table names that would make a failure unreadable. So Heard gets its own PrintTo, which names each field and joins each list with commas. The existing sorted helper still turns each set into a stable order, so the comparison does not depend on hash order.

The cases grow from three to five. The first and third keep their tables and classes and now carry an origin. The new ones are the teacher change described above and a class change that names both 条件 and 班级课表. In that last case every written table is already named, so exactly one change must be heard, still narrowed to 高一1. It guards against a second, empty change being emitted whenever classes are given. The expected order 条件, 班级课表 follows from the code points, 条 being U+6761 and 班 U+73ED.

The second half of each case stays: after the list is cleared, announcing 设课表 alone must yield just 设课表. Its expected value now also states that classes and teachers are empty and that the origin is null. With that, nothing of the previous change can leak into the next one unnoticed.

Replacing the plan is a different path and deserves its own test. When the file is replaced, shared state has to forget the old plan before windows reload, so planReplaced must come before the change that names every table. The test stores how many changes had been heard when planReplaced arrived and expects zero. It starts that number at minus one, so a signal that never comes fails as well, instead of looking like a correct order.

The same test writes 条件 before the replacement, then expects a single change with the whole of Schema::tableNames(), no classes or teachers and a null origin. Taking the expected tables from the schema rather than spelling them out means a table added later needs no change here. It then announces 设课表 and expects only that. If the replacement did not take the pending writes, the later announcement would carry 条件 too, and the recorded tables would be 条件 and 设课表.

Both tests need the same recording connection, so it goes into one helper, listen, which appends each change to a list the caller owns. That list must outlive every announcement made in the test, and it does, since both tests declare it in the same scope as their announcements. The file names Schema and std::ostream directly from now on, so I include their headers explicitly instead of relying on what other headers bring in. Nothing in the program itself has to change, because these expectations describe what the notifier already does.

@@ -3,10 +3,12 @@
 // wrote them, and none a rolled-back transaction alone wrote.
 #include "core/changenotifier.h"
 #include "platform/kindchecks.h"
+#include "platform/schema.h"
 
 #include "support/testdb.h"
 
 #include <functional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,31 @@
     std::function<void(TestDb&)> write;
     QStringList written;   // sorted
 };
+
+// One change as a window hears it: everything it carries, the sets sorted.
+struct Heard {
+    QStringList tables;
+    QStringList classes;
+    QStringList teachers;
+    const void* origin;
+
+    bool operator==(const Heard&) const = default;
+};
+
+// Readable failure output: Google Test would otherwise print the struct as bytes.
+void PrintTo(const Heard& change, std::ostream* os)
+{
+    *os << "tables " << change.tables.join(u',').toStdString() << "; classes " << change.classes.join(u',').toStdString()
+        << "; teachers " << change.teachers.join(u',').toStdString() << "; origin " << change.origin;
+}
+
+// Appends to `heard` each change the notifier announces from now on.
+void listen(const ChangeNotifier& notifier, QList<Heard>& heard)
+{
+    QObject::connect(&notifier, &ChangeNotifier::changed, [&heard](const DataChange& change) {
+        heard.append(Heard{sorted(change.tables), sorted(change.classes), sorted(change.teachers), change.origin});
+    });
+}
 
 } // namespace
 
@@ -88,25 +115,51 @@
     struct Announced {
         const char* name;
         DataChange change;
-        QList<QPair<QStringList, QStringList>> heard;   // each change's tables and classes, sorted
+        QList<Heard> heard;
     };
+    const int window = 0;   // its address stands for the object that wrote
     const Announced cases[] = {
-        {"a table the writer left out", DataChange{{u"设课表"_s}, {}, {}, nullptr}, {{{u"条件"_s, u"设课表"_s}, {}}}},
-        {"the writer named it", DataChange{{u"条件"_s}, {}, {}, nullptr}, {{{u"条件"_s}, {}}}},
-        {"a change of one class", DataChange{{u"班级课表"_s}, {u"高一1"_s}, {}, nullptr},
-         {{{u"班级课表"_s}, {u"高一1"_s}}, {{u"条件"_s}, {}}}},
+        {"a table the writer left out", DataChange{{u"设课表"_s}, {}, {}, &window},
+         {Heard{{u"条件"_s, u"设课表"_s}, {}, {}, &window}}},
+        {"the writer named it", DataChange{{u"条件"_s}, {}, {}, nullptr}, {Heard{{u"条件"_s}, {}, {}, nullptr}}},
+        {"a change of one class", DataChange{{u"班级课表"_s}, {u"高一1"_s}, {}, &window},
+         {Heard{{u"班级课表"_s}, {u"高一1"_s}, {}, &window}, Heard{{u"条件"_s}, {}, {}, &window}}},
+        {"a change of one teacher", DataChange{{u"教师课表"_s}, {}, {u"张三"_s}, &window},
+         {Heard{{u"教师课表"_s}, {}, {u"张三"_s}, &window}, Heard{{u"条件"_s}, {}, {}, &window}}},
+        {"a change of one class that names the table written",
+         DataChange{{u"条件"_s, u"班级课表"_s}, {u"高一1"_s}, {}, &window},
+         {Heard{{u"条件"_s, u"班级课表"_s}, {u"高一1"_s}, {}, &window}}},
     };
     for (const Announced& c : cases) {
         SCOPED_TRACE(c.name);
         TestDb t;
-        QList<QPair<QStringList, QStringList>> heard;
-        QObject::connect(&t.notifier, &ChangeNotifier::changed,
-                         [&heard](const DataChange& change) { heard.append({sorted(change.tables), sorted(change.classes)}); });
+        QList<Heard> heard;
+        listen(t.notifier, heard);
         ownWrite(t, u"INSERT INTO 条件 (条件名, 类型, 范围) VALUES ('会', '教师', '/张三/')"_s);
         t.notifier.announce(c.change);
         EXPECT_EQ(heard, c.heard);
         heard.clear();
         t.notifier.announce(DataChange{{u"设课表"_s}, {}, {}, nullptr});
-        EXPECT_EQ(heard, (QList<QPair<QStringList, QStringList>>{{{u"设课表"_s}, {}}})) << "what was announced is not again";
+        EXPECT_EQ(heard, (QList<Heard>{Heard{{u"设课表"_s}, {}, {}, nullptr}})) << "what was announced is not again";
     }
 }
+
+// A plan replaced underneath is announced once, with every table of the schema, after the shared
+// state was told to forget the old one; what was written to the old file is not announced again.
+TEST(WrittenTables, AReplacedPlanIsAnnouncedWholeAndOnce)
+{
+    TestDb t;
+    QList<Heard> heard;
+    listen(t.notifier, heard);
+    qsizetype heardBefore = -1;   // the changes heard when planReplaced came; -1 when it did not
+    QObject::connect(&t.notifier, &ChangeNotifier::planReplaced, [&] { heardBefore = heard.size(); });
+    ownWrite(t, u"INSERT INTO 条件 (条件名, 类型, 范围) VALUES ('会', '教师', '/张三/')"_s);
+    t.notifier.announcePlanReplaced();
+    const QStringList names = Schema::tableNames();
+    const QStringList every = sorted(QSet<QString>(names.cbegin(), names.cend()));
+    EXPECT_EQ(heardBefore, 0);
+    EXPECT_EQ(heard, (QList<Heard>{Heard{every, {}, {}, nullptr}}));
+    heard.clear();
+    t.notifier.announce(DataChange{{u"设课表"_s}, {}, {}, nullptr});
+    EXPECT_EQ(heard, (QList<Heard>{Heard{{u"设课表"_s}, {}, {}, nullptr}})) << "the old file's writes went with it";
+}
